The tests do not pin down which part of the show a frame falling exactly on a boundary is counted in. Cover it for the colour figures: such a frame should count once, in the part it opens, so neighbouring parts never share its colour.

colourOver is declared to work on the frames in [from, to), so a frame at from counts and a frame at to does not. The nearest existing check does not hold it to that. It passes a grey frame at 0.0 with the range 0.0 to 1.0, so the frame does lie on the lower bound. However, it expects a colourfulness of 0.0, and a range that selects no frame would probably give 0.0 too. If a boundary frame were counted in both parts, the earlier part's hue would be pulled towards its neighbour's, which weakens any comparison between them.

I want frames whose colours make a wrong selection obvious: red at 1.0, green at 2.0 and red again at 3.0, one pixel each. Both ranges, 1.0 to 2.0 and 2.0 to 3.0, then have a frame on each bound. I build the frames through measureFrame with a small helper, because filling the sums of FrameLook by hand would repeat its arithmetic in the test. Going through measureLook would instead tie the case to where the show's sections lie.

Red has rg 255 and yb 127.5, which puts its hue at about 26.565 degrees; green has rg -255 and yb 127.5, which gives about 153.435. A single colour has no spread, so its colourfulness is 0.3 times the length of that vector, about 85.53. If the range 1.0 to 2.0 also took the green frame, its hue would be 90 and its colourfulness 293.25, so both checks would fail. If it left out the red frame at 1.0, it would have no red to report.

Those pooled values are right for the range 1.0 to 3.0, which holds one red and one green frame, so I check them there as well. That shows that the green frame is counted when the boundary lies inside the range, and that the red frame at 3.0 is still left out. The hues get a tolerance of 0.001 because I write them to three decimals. The colourfulness values can stay at 1e-9.

@@ -16,6 +16,11 @@
     for (const auto& colour : colours)
         rgb.insert(rgb.end(), colour.begin(), colour.end());
     return rgb;
+}
+
+// A frame of one pixel in the given RGB colour.
+FrameLook onePixelFrame(const std::vector<unsigned char>& colour, double time) {
+    return measureFrame(colour.data(), 1, time);
 }
 
 // 38.5 s at 30 frames a second, each frame's light given by light(t).
@@ -75,6 +80,22 @@
     EXPECT_EQ(colourOver({measureFrame(grey.data(), 2, 0.0)}, 0.0, 1.0).colourfulness, 0.0);
 }
 
+TEST(LookMeasures, AFrameOnABoundaryCountsOnlyInThePartItOpens) {
+    std::vector<FrameLook> show = {onePixelFrame({255, 0, 0}, 1.0), onePixelFrame({0, 255, 0}, 2.0),
+                                   onePixelFrame({255, 0, 0}, 3.0)};
+    // Red alone, then green alone: no spread, so only 0.3 times the length of (±255, 127.5) is left.
+    ColourFigures red = colourOver(show, 1.0, 2.0);
+    EXPECT_NEAR(red.hue, 26.565, 1e-3);
+    EXPECT_NEAR(red.colourfulness, 0.3 * std::hypot(255.0, 127.5), 1e-9);
+    ColourFigures green = colourOver(show, 2.0, 3.0);
+    EXPECT_NEAR(green.hue, 153.435, 1e-3);
+    EXPECT_NEAR(green.colourfulness, 0.3 * std::hypot(255.0, 127.5), 1e-9);
+    // Across the boundary at 2 s one red and one green frame are pooled.
+    ColourFigures both = colourOver(show, 1.0, 3.0);
+    EXPECT_NEAR(both.hue, 90.0, 1e-9);
+    EXPECT_NEAR(both.colourfulness, 255.0 + 0.3 * 127.5, 1e-9);
+}
+
 // The distance is measured round the circle, so it never exceeds 180.
 TEST(LookMeasures, HuesAreComparedTheShortWayRound) {
     EXPECT_DOUBLE_EQ(hueDistance(350.0, 10.0), 20.0);
